The folder walk and the root's read check treat listing failures differently by cause, but the tests pin down only "Permission denied". Cover a folder refused with EPERM, a folder that has disappeared during the walk, and a missing root, so that a regression in these cases is noticed.

The contract of walk_library separates two kinds of listing failure. Folders refused with EACCES or EPERM are recorded in denied_folders, while other listing errors are dropped and the walk goes on. The present expectations do not reach that border: the walk check just before the writable helper expects denied_folders to be empty, and the read check compares only a message whose cause is "Permission denied". A walk that forgot EPERM, or one that recorded a vanished folder as denied, would probably still pass.

I put the walk case in a test of its own with a small scripted lister. EPERM is hard to provoke with ordinary folder modes, and a folder that disappears between the listing of its parent and its own listing would be a race on a real tree. DenyingLister answers only EACCES, so it does not fit, and changing the shared fixture for one case is not worthwhile. Extending the depth-first test would mean giving up its check that nothing is denied.

For the root "/r", the lister gives refused, gone and a.mp3, in that order. Listing "/r/refused" returns EPERM and listing "/r/gone" returns ENOENT. The expected files are just a.mp3, and denied_folders holds just "/r/refused". Because a.mp3 comes last, the test also fails if either error stops the walk. A walk that recorded only EACCES would leave denied_folders empty, and one that recorded every error would add "/r/gone".

The read check needs the opposite expectation for ENOENT: a missing root must be reported, not dropped. Here the real lister is enough, since a path named gone inside the fresh temporary folder does not exist. The expected text keeps the same Chinese frame and carries "No such file or directory" as the cause, so a fixed "Permission denied" would be caught. This check creates nothing, so the probe checks that follow still start from an empty folder. The program itself does not need to change.

@@ -119,6 +119,25 @@
   EXPECT_TRUE(walk.denied_folders.empty());
 }
 
+// EPERM is a refusal like EACCES and is recorded. A folder that is gone by the time it is listed
+// (ENOENT) is passed over without a record. Neither keeps the walk from the file after it.
+TEST(WalkLibrary, RecordsRefusalsButNotOtherListingErrors) {
+  class FailingLister final : public DirLister {
+   public:
+    int list(const stdfs::path& dir, std::vector<DirEntry>& out) override {
+      if (dir == "/r/refused") return EPERM;
+      if (dir != "/r") return ENOENT;
+      out = {{"refused", EntryKind::kDirectory},
+             {"gone", EntryKind::kDirectory},
+             {"a.mp3", EntryKind::kFile}};
+      return 0;
+    }
+  } lister;
+  WalkResult walk = walk_library("/r", lister);
+  EXPECT_THAT(rel_paths(walk), ElementsAre("a.mp3"));
+  EXPECT_THAT(walk.denied_folders, ElementsAre("/r/refused"));
+}
+
 // The write test in the folder at `dir`, opened as the scan opens it (an O_PATH descriptor).
 Status writable(const stdfs::path& dir) {
   // An O_PATH descriptor marks a place in the file system but cannot be read or written through.
@@ -136,6 +155,13 @@
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error(),
             "无法读取目录 '" + dir.path().string() + "': Permission denied (请检查文件夹访问权限)");
+
+  // A missing folder is an error here, with its own cause.
+  const stdfs::path gone = dir.path() / "gone";
+  Status missing = check_dir_readable(gone, system_dir_lister());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "无法读取目录 '" + gone.string() +
+                                 "': No such file or directory (请检查文件夹访问权限)");
 
   // A user's file of the old probe name is never touched, and the probe leaves nothing behind.
   write_file(dir.path() / "._write_test_", "mine");
